When the take of a chained Ogg file does not match its links' own takes, the test reports a single number, and that number is infinity if the lengths differ. The failure should give both lengths, or the sample where the two differ most and both values there, so that the faulty link can be found from the test output.

The two comparisons at the end of the chain test, one for the engine's take and one for the loaded buffer, go through largestDifference, which reduces a pair of buffers to one float. GoogleTest can then only print that float against 1e-6f. The index of the largest difference is known inside the loop and thrown away, and a length mismatch or a buffer without channels comes back as INFINITY, so the two lengths are lost as well. For a chain this is the information that matters: a short take suggests a link was dropped, while a difference at a late sample points to a later link.

Suppose the take holds 48000 samples and the expected buffer 96000, both mono. At present the failure compares inf with 1e-06 and says no more. With the new helper it reads "48000 samples in 1 channel(s), expected 96000 in 1". If the lengths agree at 96000 but the sample at 50000 is 0.25 where 0.5 is expected, and that is the worst one, the present output is 0.25 against 1e-06. The new text says "largest difference 0.25 at sample 50000 of 96000: 0.25, expected 0.5".

I return a testing::AssertionResult instead of streaming extra text after each EXPECT_LE. Streaming would need the position from a second pass or an out parameter, repeated at both comparisons. With the result type, the measuring and the wording stay in one function and both checks become a plain EXPECT_TRUE. They remain expectations, so a mismatch in the imported take still lets the loaded one be compared.

The tolerance moves into the helper, unchanged at 1e-6f and still inclusive, so the checks are exactly as strict as before. A strict greater-than keeps the first of several equal maxima, and two empty buffers with channels still match. Two samples that differ by a few millionths may print alike in their first digits, which is why the difference is printed separately.

@@ -86,15 +86,28 @@
         return take;
     }
 
-    // The largest difference between two mono buffers of the same length; infinity otherwise.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() < 1 || b.getNumChannels() < 1)
-            return INFINITY;
+    // Whether two mono buffers have the same length and the same samples, within 1e-6; when not,
+    // the message gives both lengths, or the place of the largest difference and both samples there.
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& expected)
+    {
+        if (a.getNumSamples() != expected.getNumSamples() || a.getNumChannels() < 1 || expected.getNumChannels() < 1)
+            return testing::AssertionFailure() << a.getNumSamples() << " samples in " << a.getNumChannels() << " channel(s), expected "
+                                               << expected.getNumSamples() << " in " << expected.getNumChannels();
         float most = 0.0f;
+        int at = 0;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            most = juce::jmax (most, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-        return most;
+        {
+            const float difference = std::abs (a.getSample (0, i) - expected.getSample (0, i));
+            if (difference > most)
+            {
+                most = difference;
+                at = i;
+            }
+        }
+        if (most <= 1e-6f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "largest difference " << most << " at sample " << at << " of " << a.getNumSamples()
+                                           << ": " << a.getSample (0, at) << ", expected " << expected.getSample (0, at);
     }
 }
 
@@ -190,8 +203,8 @@
         ASSERT_TRUE (imported) << importError;
         ASSERT_TRUE (load) << loadError;
         ASSERT_GT (expected.getNumSamples(), 0);
-        EXPECT_LE (largestDifference (takeOf (engine, 0), expected), 1e-6f);
-        EXPECT_LE (largestDifference (loaded, expected), 1e-6f);
+        EXPECT_TRUE (sameAudio (takeOf (engine, 0), expected));
+        EXPECT_TRUE (sameAudio (loaded, expected));
     }
 }
 
